The export tests check what a run reports while it works, but hardly what the run says about itself. Its job, error and written-photo counts are never compared with the report, and the list of files it would replace is checked for a CD alone. Nothing covers a run that is cancelled from outside, or destroyed, right after it starts. Progress, the closing summary and the replace warning probably rest on these answers, so a wrong one could go unnoticed. Please cover them for copies, albums and CDs, including the order in which written copies are reported, without weakening any existing check.

The `Export` helper is the place where most tests in this fixture run an export. Today it fills in the options, prepares the run, starts it, waits for `report.Done` and returns true. It never asks the `TExportRun` itself anything, so a run whose own counters are wrong passes as long as the report looks right. From its header I know that the run offers `JobCount`, `IsFinished`, `Errors` and `PhotosWritten`, and that these are meant for whoever drives it, probably a progress window and a closing message.

Because the helper already holds both the run and the report, the comparison belongs there. The alternative is to repeat four assertions in a few chosen tests, but that covers only the cases somebody thinks of. In the helper, each export that goes through it becomes a case: whole and resized copies, the CD and the album. `Errors()` must equal `report.Errors.size()`, `report.Labels.size()` must equal the job count read after `Prepare`, and `PhotosWritten()` must equal `report.Paths.size()`.

Two of those comparisons do not hold for a run that is ended early. Jobs that have not started are dropped, so there are fewer steps than jobs. Written copies are probably reported in plan order, so a finished copy that waits behind a dropped one may never be reported. I therefore skip the job and photo comparisons when `CancelOnError` is set, and keep the error count and `IsFinished()` for both kinds of run.

`Prepare` also makes a promise that the helper can check cheaply: nothing is written before `Start`. I take `Files()` before the run is built and compare it again after `Prepare`, whether `Prepare` succeeds or not. `Files()` lists files and not folders, so the folders that `Prepare` creates do not disturb the comparison. The same check then also applies to a run that is refused.

The CD test holds the only check of `ExistingOutputs`, and it builds its own run, sets the destination by hand, turns the paths into relative ones and sorts them. Doing that again for copies and for the album would mean two more copies of that block. I move it into an `Existing` helper, and the CD test keeps exactly the same expected list: the photo, `Viewer` as one entry, `autorun` and `autorun.inf`. A failed `Prepare` still fails the test, now through an expectation inside the helper.

`Export`, `Existing` and the new tests all need the same destination, thread count and template folder. A small `Placed` function returns the options with those three set, so `Export` can take its options by const reference and leave the setup to it. Calls that pass `{}` or a temporary still compile. The run keeps its options by value, so handing it the temporary that `Placed` returns is safe.

For whole copies, the collision test gets one more line before its second run. At that point the destination holds `Photos/A_2.JPG`, `Photos/Trip/a.jpg` and `Photos/a.jpg`, and `Existing(plan, {})` has to give the same three names in the same order, because both lists are sorted the same way. Under the present lines, a run that returned an empty list there would pass unnoticed, although it is about to overwrite three files.

A separate test pins down the limits of that list. With three photos and an empty destination the list is empty, and so is `Files()` afterwards. After an export it holds `m0.jpg`, `m1.jpg` and `m2.jpg` below `Photos`. When `m1.jpg` is deleted and an unrelated `notes.txt` is put beside the copies, it must hold `m0.jpg` and `m2.jpg` only. For resized copies at 300 × 300 it is empty again, since those are named `m0_300x300.jpg` and so on. This catches both a list that names every output regardless of the disk and a list that simply reads the folder.

The album is different because it writes pages as well as pictures. I ask for four names that the first album run has written: `a.html`, its two pictures `a_800x600.jpg` and `a_64x64.jpg`, and `index.html`. I do not compare the whole folder tree, because the point here is that pages and pictures both count as outputs, and a full list would have to change with every page added to the album.

The order of the reported paths deserves a case in which the jobs are likely to finish out of order. With two threads, a 1600 × 1200 photo placed first probably takes longer than the 300 × 200 photos behind it. I also put a damaged photo in the middle. The expected paths are `slow_300x300.jpg` followed by `m0` to `m5` in order, with the damaged one left out and one error reported. The expectation does not depend on timing: if the slow photo happens to finish first, the order must still be the plan's.

Ending a run has only one case here today, the error answered with Cancel. A person can also cancel while nothing is wrong, and a window can be closed while its run is working. The new test calls `Cancel()` directly after `Start()`, waits for `Finished` and checks `IsFinished()`. Then it starts a second run in an emptied destination and lets it go out of scope without a `Cancel`. Both must leave no error, no temporary file and fewer than 30 copies, and each copy that is there must open as a picture.

I inspect the folder only after the run's scope has closed in both halves. The destructor waits for the jobs that are still running, so a copy being written at the moment of `Cancel()` is complete by then. If I looked before that, I could see a temporary file that is perfectly legitimate. The bound of 30 is the one the existing cancel test uses, and here the run is stopped even sooner after its start, so the bound is no tighter than before.

The existing cancel test shares two pieces with the new ones: building the 30 photos and checking that the files left behind are whole. I put the first into `ManyPhotos` and the second into `ExpectWholeCopies`, and the old test uses both. Its plan is still the damaged photo followed by 30 good ones, 31 in all, and it still expects one error, the `_300x300.jpg` ending, readable pictures and fewer than 30 files.

Finally, the test in which a plain file stands where the folder should go checks only that the run is refused and the error text, although its name says that nothing is copied. I add that no step and no error reach the report and that the blocking `Photos` file is the only file below the destination. What still has to be confirmed by running the suite is that the counters agree in the CD case with a missing program, where later groups do nothing; the header says that a step follows each job, failed or not, so they should.

@@ -46,16 +46,33 @@
     Records.push_back(std::make_shared<TImageToDraw>(Box.Write("src/" + name, jpeg)));
     return Records.back();
   }
-  // Runs an export to the end; false when it could not start (Error holds why).
-  bool Export(const TExportPlan& plan, TExportOptions options, TReport& report) {
+  // The options with what the runs here have in common.
+  TExportOptions Placed(TExportOptions options) const {
     options.Destination = Dest;
     options.Threads = 2;
     options.TemplateFolder = QStringLiteral(ZELVANE_TEMPLATES);
-    TExportRun run(plan, options, report);
-    if (!run.Prepare(Error)) return false;
+    return options;
+  }
+  // Runs an export to the end; false when it could not start (Error holds why).
+  // The run's own counts must agree with what it reported.
+  bool Export(const TExportPlan& plan, const TExportOptions& options, TReport& report) {
+    const QStringList before = Files();
+    TExportRun run(plan, Placed(options), report);
+    const bool ready = run.Prepare(Error);
+    EXPECT_EQ(Files(), before);  // nothing is written before Start
+    if (!ready) return false;
+    EXPECT_FALSE(run.IsFinished());
+    const int jobs = run.JobCount();
     run.Start();
     // A CD copies and strips the viewer (some seconds, more beside other tests).
     EXPECT_TRUE(WaitFor([&] { return report.Done; }, 180000));
+    EXPECT_TRUE(run.IsFinished());
+    EXPECT_EQ(run.Errors(), report.Errors.size());
+    // A run ended early drops jobs, and may not report every copy it made.
+    if (!report.CancelOnError) {
+      EXPECT_EQ(report.Labels.size(), jobs);
+      EXPECT_EQ(run.PhotosWritten(), report.Paths.size());
+    }
     return true;
   }
   // Every file below the destination, relative.
@@ -65,6 +82,35 @@
       files.append(QDir(Dest).relativeFilePath(it.next()));
     files.sort();
     return files;
+  }
+  // What a run, prepared but not started, says it would replace: relative
+  // and sorted, as Files() is.
+  QStringList Existing(const TExportPlan& plan, const TExportOptions& options) {
+    TReport unused;
+    TExportRun run(plan, Placed(options), unused);
+    EXPECT_TRUE(run.Prepare(Error)) << Error.toStdString();
+    QStringList existing;
+    for (const QString& path : run.ExistingOutputs()) existing.append(QDir(Dest).relativeFilePath(path));
+    existing.sort();
+    return existing;
+  }
+  // One folder, "Photos", with this many photos: m0.jpg, m1.jpg, ...
+  TExportPlan ManyPhotos(int count) {
+    TExportPlan plan;
+    plan.AddFolder(-1, "Photos");
+    for (int i = 0; i < count; ++i)
+      plan.Folders[0].Photos.append(Photo(QStringLiteral("m%1.jpg").arg(i), EncodeJpeg(Pattern(300, 200))));
+    return plan;
+  }
+  // After a run of 300 × 300 copies that was ended early: every file is a
+  // whole copy, and there are fewer than the given number.
+  void ExpectWholeCopies(int fewerThan) const {
+    const QStringList files = Files();
+    for (const QString& file : files) {
+      EXPECT_TRUE(file.endsWith("_300x300.jpg")) << file.toStdString();  // no temporary file
+      EXPECT_FALSE(QImage(Dest + "/" + file).isNull()) << file.toStdString();
+    }
+    EXPECT_LT(files.size(), fewerThan);
   }
   static QImage Quadrants(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -134,7 +180,8 @@
   EXPECT_EQ(ReadFile(Dest + "/Photos/a.jpg"), ReadFile(a->FileName));
   EXPECT_EQ(ReadFile(Dest + "/Photos/A_2.JPG"), ReadFile(other->FileName));
   EXPECT_EQ(report.Labels.size(), 3);
-  // A second run overwrites, and leaves nothing else behind.
+  // A second run names what it overwrites, and leaves nothing else behind.
+  EXPECT_EQ(Existing(plan, {}), Files());
   TReport again;
   ASSERT_TRUE(Export(plan, {}, again));
   EXPECT_EQ(Files(), (QStringList{"Photos/A_2.JPG", "Photos/Trip/a.jpg", "Photos/a.jpg"}));
@@ -193,21 +240,67 @@
 
 TEST_F(ExportTest, CancelInTheErrorBoxEndsTheRunAndWhatWasWrittenIsWhole) {
   const TExportOptions sized = Resized(300, 300);
-  TExportPlan many;
-  TPhotoRecord broken = Photo("broken.jpg", "not a photo");
-  many.AddFolder(-1, "Photos");
-  many.Folders[0].Photos.append(broken);
-  for (int i = 0; i < 30; ++i) many.Folders[0].Photos.append(Photo(QStringLiteral("m%1.jpg").arg(i), EncodeJpeg(Pattern(300, 200))));
+  TExportPlan many = ManyPhotos(30);
+  many.Folders[0].Photos.prepend(Photo("broken.jpg", "not a photo"));
   TReport cancelled;
   cancelled.CancelOnError = true;
   ASSERT_TRUE(Export(many, sized, cancelled));
   EXPECT_TRUE(cancelled.Done);
   EXPECT_EQ(cancelled.Errors.size(), 1);
-  for (const QString& file : Files()) {
-    EXPECT_TRUE(file.endsWith("_300x300.jpg")) << file.toStdString();  // no temporary file
-    EXPECT_FALSE(QImage(Dest + "/" + file).isNull()) << file.toStdString();
-  }
-  EXPECT_LT(Files().size(), 30);
+  ExpectWholeCopies(30);
+}
+
+TEST_F(ExportTest, ARunCancelledOrDestroyedAfterItsStartLeavesWholeCopiesOnly) {
+  const TExportPlan many = ManyPhotos(30);
+  TReport cancelled;
+  {
+    TExportRun run(many, Placed(Resized(300, 300)), cancelled);
+    ASSERT_TRUE(run.Prepare(Error)) << Error.toStdString();
+    run.Start();
+    run.Cancel();
+    EXPECT_TRUE(WaitFor([&] { return cancelled.Done; }));
+    EXPECT_TRUE(run.IsFinished());
+  }  // the jobs still running have finished here
+  EXPECT_EQ(cancelled.Errors, QStringList());
+  ExpectWholeCopies(30);
+
+  QDir(Dest).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(Dest));
+  TReport dropped;
+  {
+    TExportRun run(many, Placed(Resized(300, 300)), dropped);
+    ASSERT_TRUE(run.Prepare(Error)) << Error.toStdString();
+    run.Start();
+  }
+  EXPECT_EQ(dropped.Errors, QStringList());
+  ExpectWholeCopies(30);
+}
+
+TEST_F(ExportTest, CopiesAreReportedInThePlansOrderWhicheverIsDoneFirst) {
+  TExportPlan plan = ManyPhotos(6);
+  plan.Folders[0].Photos.prepend(Photo("slow.jpg", EncodeJpeg(Pattern(1600, 1200))));
+  plan.Folders[0].Photos.insert(4, Photo("broken.jpg", "not a photo"));  // passed over
+  TReport report;
+  ASSERT_TRUE(Export(plan, Resized(300, 300), report)) << Error.toStdString();
+  EXPECT_EQ(report.Errors.size(), 1);
+  QStringList expected{"Photos/slow_300x300.jpg"};
+  for (int i = 0; i < 6; ++i) expected.append(QStringLiteral("Photos/m%1_300x300.jpg").arg(i));
+  EXPECT_EQ(report.Paths, expected);
+}
+
+TEST_F(ExportTest, ARunNamesJustTheFilesItWouldReplace) {
+  const TExportPlan plan = ManyPhotos(3);
+  EXPECT_EQ(Existing(plan, {}), QStringList());
+  EXPECT_EQ(Files(), QStringList());  // prepared only, never started
+  TReport report;
+  ASSERT_TRUE(Export(plan, {}, report)) << Error.toStdString();
+  EXPECT_EQ(Existing(plan, {}), (QStringList{"Photos/m0.jpg", "Photos/m1.jpg", "Photos/m2.jpg"}));
+  // Neither a copy that is gone nor a file the run does not write.
+  ASSERT_TRUE(QFile::remove(Dest + "/Photos/m1.jpg"));
+  Box.Write("dest/Photos/notes.txt", "not an output");
+  EXPECT_EQ(Existing(plan, {}), (QStringList{"Photos/m0.jpg", "Photos/m2.jpg"}));
+  // Resized copies have names of their own.
+  EXPECT_EQ(Existing(plan, Resized(300, 300)), QStringList());
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeMadeEndsTheRunBeforeAnythingIsCopied) {
@@ -218,6 +311,9 @@
   TReport blocked;
   EXPECT_FALSE(Export(two, {}, blocked));
   EXPECT_TRUE(Error.startsWith("Could not create folder: ")) << Error.toStdString();
+  EXPECT_EQ(blocked.Labels, QStringList());
+  EXPECT_EQ(blocked.Errors, QStringList());
+  EXPECT_EQ(Files(), QStringList{"Photos"});  // the file in the way
 }
 
 TEST_F(ExportTest, ResizedCopiesCarryRotationRoiAndTheNineItemsOnly) {
@@ -314,16 +410,7 @@
   EXPECT_FALSE(QFileInfo::exists(Dest + "/Viewer.part"));
   // Prepared again, the run names what it would replace (the viewer as one
   // folder), and nothing is written before it starts.
-  {
-    TReport again;
-    options.Destination = Dest;
-    TExportRun run(plan, options, again);
-    ASSERT_TRUE(run.Prepare(Error)) << Error.toStdString();
-    QStringList existing;
-    for (const QString& path : run.ExistingOutputs()) existing.append(QDir(Dest).relativeFilePath(path));
-    existing.sort();
-    EXPECT_EQ(existing, (QStringList{"My Photos/a.jpg", "Viewer", "autorun", "autorun.inf"}));
-  }
+  EXPECT_EQ(Existing(plan, options), (QStringList{"My Photos/a.jpg", "Viewer", "autorun", "autorun.inf"}));
   // Only the viewer: no autorun; a missing program is the viewer's error,
   // and no half viewer stays.
   QDir(Dest).removeRecursively();
@@ -381,6 +468,10 @@
   // Each link on one line, climbing from its folder to the destination.
   EXPECT_TRUE(PageText(oddFolder + "Deeper/folders.html").contains("<a href=\"../../../Photos/index.html\">"));
   EXPECT_GT(CheckedLinks(), 40);
+  // Made again, the album would replace its pages as well as its pictures.
+  const QStringList replaced = Existing(plan, options);
+  for (const char* file : {"Photos/a.html", "Photos/a_800x600.jpg", "Photos/a_64x64.jpg", "Photos/index.html"})
+    EXPECT_TRUE(replaced.contains(QString(file))) << file;
 
   // No attribute chosen: no <HR>.
   options.ShowName = options.ShowDescription = options.ShowLocation = options.ShowDateTime = false;
